In the inventory code, two rules are stated only in comments. Closing a count is safe only if the caller has already locked it and found it open, yet the closing helper accepts any number and any situation text. The filter sent to the stored queries and the description saved with the count must treat blank text alike, yet each trims the selection separately. Rewrite these parts so that the code itself enforces both rules, because a later change could break either one and still compile. Stored queries, saved texts, errors and results must stay as they are.

Three operations change an existing count: Conta_Item, Efetiva_Inventario and Cancela_Inventario. Each opens a transaction and calls Trava_Aberto, which locks the count, reads it and refuses it when it is not open. Only then does each one write. The sequence is correct in all three places today, so I am not chasing a wrong result. The weakness is that nothing except the order of two statements connects the lock to the write that depends on it.

Fecha shows this most clearly. Its comment says that callers hold the lock from Trava_Aberto, but its parameters are a Database, an int and a QString, which any caller can supply without a lock. If someone adds another way of closing a count and forgets Trava_Aberto, the code compiles, and SP_INVENTARIO_FECHA is sent for a count whose situation nobody has tested. Trava_Aberto does return the header it read, but all three callers discard it, so the return value proves nothing to anyone.

The situation text is loose in the same way. Fecha takes it as a QString and passes it on as psituacao. Suppose a caller writes "Efetivado" instead of "EFETIVADO". That compiles too, and if the stored query accepts the text, the refusal message later compares the situation with u"EFETIVADO", finds it different and calls the posted count "cancelado". Only two endings exist, so the parameter should admit only two values.

The second rule concerns the selection. Vazio_Nulo trims a text and turns blank into NULL for the stored queries, while Descreve trims the same fields again to build the description. The comment on Vazio_Nulo says that it is in step with Descreve, which is an admission that two functions must be changed together. If one of them began to normalise the text differently, the saved description would no longer match the materials that were frozen.

For the lock, I want a small class, Contagem_Travada, whose constructor does what Trava_Aberto does: it takes the lock, reads the count and throws if it is missing or not open. The writes to an existing count become members, Conta and Fecha. A caller cannot reach them without an object, and an object exists only if the constructor finished. The precondition then follows from the type, and the comment no longer has to carry it.

A lighter option is to keep the free functions and have Fecha accept the Cabecalho_Inventario that Trava_Aberto returns. I reject it because Le_Inventario also returns that type without taking any lock, so a header would be weak evidence. Another option is to call Trava_Aberto inside Fecha. That does not suit Efetiva_Inventario, which has to hold the lock before it reads the items, long before it closes the count, so the lock would be requested twice.

The object does not open the transaction itself. Em_Transacao may run its work again from the start after a deadlock, and it can only do that if the whole operation is inside the lambda. The object therefore has to be built within the lambda, once per attempt, and it keeps nothing from an earlier attempt. It has no destructor work either, because the lock is meant to last until the transaction ends, not until the object goes out of scope.

That leaves one condition the type cannot express, which is that a transaction must be open when the object is built. Database offers inTransaction(), so the constructor asserts it with Q_ASSERT. The three operations always build the object inside Em_Transacao, so the assertion holds for them. In a release build it normally disappears, which I accept because it guards against a programming mistake and not against anything a user can do.

Efetiva_Inventario also reads the items under the lock, so that no figure changes between the read and the posting. I give the class an Itens member that forwards to Itens_Inventario, and I move the explanation there. The free Itens_Inventario has to stay public, because the report and the inventory screen read items without any lock. Trava_Saldos still runs after the read and before the differences are posted, so the order in which locks are taken does not move.

The statements on an existing count all pass pnumero, so a private member, Acao, adds it to whatever other parameters it is given. This puts pnumero after the other parameters instead of before them. Consulta_Nomeada matches parameters by name, so the position makes no difference. As a concrete case, Conta_Item for count 12, code " 7 " and quantity 8 now sends SP_INVENTARIO_TRAVA with 12, and then SP_INVENTARIO_CONTA with pnumero 12, pcod_mat "7" and pcontado "8". Under the new code the same two statements carry the same three values.

For the selection, a class named Criterio trims both texts once in its constructor and keeps only the trimmed copies. Parametros and Descricao are both built from those members, so neither can see the raw text. Take a category of " 5 " and a location of three spaces. Today the parameters are "5" and NULL, and the description is "Categoria 5". With Criterio, categoria_ is "5" and local_ is empty, which gives the same parameters and the same description.

Abre_Inventario changes very little. It builds the Criterio before its lambda, takes filtro from it and uses Descricao for pfiltro. The conflict check and the freeze already share one filtro, and that remains so. I leave the attempt and its single retry alone, because that logic already resets its result on each run and has nothing to do with these two rules. A new count has no object of the locked kind while it is being opened, since the class is meant for counts that already exist.

Callers should notice nothing. The public functions keep their signatures, and a refused count still fails before any write with the same DbError. Clearing a figure by passing std::nullopt still sends an empty QString as pcontado, which matters because the header promises that nullopt clears the count. The level check in Efetiva_Inventario stays ahead of the transaction, so a refused user still takes no lock.

The tests worth having pin this from outside, since both classes are local to the source file. After a count is posted, Conta_Item, Cancela_Inventario and a second posting should each throw 3027, and the same should hold after a cancellation. An unknown number should give 3021. Opening with a padded category and a blank location should freeze the same materials as the trimmed category alone and store the same filtro. Such tests should pass both before and after the rewrite, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Runs a stock count from opening to closing. Opening records a header and freezes the selected
  * materials as its items, counts are then entered item by item, and the count ends either posted
- * to the balances or cancelled. Each change to an existing count runs in a transaction that first
- * locks the count and requires it to be open, so a closed one accepts no more entries. Posting
+ * to the balances or cancelled. An existing count is written only through Contagem_Travada, which
+ * locks it first and requires it to be open, so a closed one accepts no more entries. Posting
  * sends only the differences to the stock code, with the count's number as their document.
  */
 #include "data/Inventory.h"
@@ -15,22 +15,45 @@
 
 namespace {
 
-// Blank text becomes NULL, so a filter of mere spaces is passed on as no value, in step with
-// Descreve, which leaves such a filter out.
-QVariant Vazio_Nulo(const QString& texto)
-{
-    return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed());
+// A selection as the count uses it, its texts trimmed once, here. The values the stored queries
+// filter by and the text kept with the count both come from these members, so a filter of mere
+// spaces is left out of both.
+class Criterio {
+public:
+    explicit Criterio(const Selecao_Inventario& s)
+        : categoria_(s.categoria.trimmed()), local_(s.local.trimmed())
+    {
+    }
+    Params Parametros() const;
+    QString Descricao() const;
+
+private:
+    // Empty text becomes NULL, so that it is passed on as no value.
+    static QVariant Vazio_Nulo(const QString& texto)
+    {
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
+
+    QString categoria_;
+    QString local_;
+};
+
+// The parameters that choose the materials, the same for the conflicts and for the freeze.
+Params Criterio::Parametros() const
+{
+    return {{QStringLiteral("pcategoria"), Vazio_Nulo(categoria_)},
+            {QStringLiteral("plocal"), Vazio_Nulo(local_)}};
 }
 
 // The text stored with the count to say what it covers, for example "Categoria 5, Localização A*";
 // the asterisk marks the location as a prefix.
-QString Descreve(const Selecao_Inventario& s)
+QString Criterio::Descricao() const
 {
     QStringList partes;
-    if (!s.categoria.trimmed().isEmpty())
-        partes << QStringLiteral("Categoria %1").arg(s.categoria.trimmed());
-    if (!s.local.trimmed().isEmpty())
-        partes << QStringLiteral("Localização %1*").arg(s.local.trimmed());
+    if (!categoria_.isEmpty())
+        partes << QStringLiteral("Categoria %1").arg(categoria_);
+    if (!local_.isEmpty())
+        partes << QStringLiteral("Localização %1*").arg(local_);
     return partes.isEmpty() ? QStringLiteral("Todos os materiais")
                             : partes.join(QStringLiteral(", "));
 }
@@ -42,14 +65,39 @@
     return e.numero() == u"23505" || e.numero() == u"2067";
 }
 
-// The count locked and read; refused when it is not open.
-Cabecalho_Inventario Trava_Aberto(Database& base, int numero)
-{
+// How a count ends.
+enum class Desfecho { Efetivado, Cancelado };
+
+// An open count, locked until the transaction around it ends. The constructor takes the lock and
+// throws when the count is missing or not open, so whoever has one of these may write to the
+// count. Built anew in each run of the transaction's work, never kept from one to the next.
+class Contagem_Travada {
+public:
+    Contagem_Travada(Database& base, int numero);
+    Contagem_Travada(const Contagem_Travada&) = delete;
+    Contagem_Travada& operator=(const Contagem_Travada&) = delete;
+
+    // The items as they stand under the lock: no Conta_Item can alter a figure between this read
+    // and the end of the transaction.
+    std::vector<Item_Inventario> Itens() const { return Itens_Inventario(base_, numero_); }
+    void Conta(const QString& codigo, const std::optional<Quantity>& contado);
+    void Fecha(Desfecho desfecho);
+
+private:
+    // Runs an action query on this count, its number added to the other parameters.
+    void Acao(const QString& consulta, Params params = {});
+
+    Database& base_;
+    const int numero_;
+};
+
+Contagem_Travada::Contagem_Travada(Database& base, int numero) : base_(base), numero_(numero)
+{
+    // Outside a transaction the lock would not last until the writes that follow.
+    Q_ASSERT(base.inTransaction());
     // The lock comes before the read, so the situation tested below cannot be changed by another
-    // closing that takes the same lock. It must run inside the caller's transaction, or the lock
-    // would not last until the caller's own writes.
-    base.Consulta_Nomeada(QStringLiteral("SP_INVENTARIO_TRAVA"),
-                          {{QStringLiteral("pnumero"), numero}}, Run::Action);
+    // closing that takes the same lock.
+    Acao(QStringLiteral("SP_INVENTARIO_TRAVA"));
     const auto c = Le_Inventario(base, numero);
     if (!c)
         throw DbError(QStringLiteral("3021"),
@@ -60,20 +108,32 @@
                           .arg(numero)
                           .arg(c->situacao == u"EFETIVADO" ? QStringLiteral("efetivado")
                                                            : QStringLiteral("cancelado")));
-    return *c;
-}
-
-// Shared ending of posting and cancelling. Callers hold the lock from Trava_Aberto and run both
-// statements in their transaction, so a count is never left closed but not released.
-void Fecha(Database& base, int numero, const QString& situacao)
-{
-    base.Consulta_Nomeada(QStringLiteral("SP_INVENTARIO_FECHA"),
-                          {{QStringLiteral("pnumero"), numero},
-                           {QStringLiteral("psituacao"), situacao},
-                           {QStringLiteral("pfechado_em"), Momento_Livro(base.agora())}},
-                          Run::Action);
-    base.Consulta_Nomeada(QStringLiteral("SP_INVENTARIO_LIBERA"),
-                          {{QStringLiteral("pnumero"), numero}}, Run::Action);
+}
+
+void Contagem_Travada::Acao(const QString& consulta, Params params)
+{
+    params.push_back({QStringLiteral("pnumero"), numero_});
+    base_.Consulta_Nomeada(consulta, params, Run::Action);
+}
+
+// Without a figure, empty text goes in its place.
+void Contagem_Travada::Conta(const QString& codigo, const std::optional<Quantity>& contado)
+{
+    Acao(QStringLiteral("SP_INVENTARIO_CONTA"),
+         {{QStringLiteral("pcod_mat"), codigo.trimmed()},
+          {QStringLiteral("pcontado"), contado ? contado->text() : QString()}});
+}
+
+// Shared ending of posting and cancelling. Both statements run in the transaction that holds the
+// lock, so a count is never left closed but not released.
+void Contagem_Travada::Fecha(Desfecho desfecho)
+{
+    const QString situacao = desfecho == Desfecho::Efetivado ? QStringLiteral("EFETIVADO")
+                                                             : QStringLiteral("CANCELADO");
+    Acao(QStringLiteral("SP_INVENTARIO_FECHA"),
+         {{QStringLiteral("psituacao"), situacao},
+          {QStringLiteral("pfechado_em"), Momento_Livro(base_.agora())}});
+    Acao(QStringLiteral("SP_INVENTARIO_LIBERA"));
 }
 
 } // namespace
@@ -95,8 +155,8 @@
 // and when both it and the number are unset the selection was empty. Neither case throws.
 Inventario_Aberto Abre_Inventario(Database& base, const Selecao_Inventario& selecao)
 {
-    const Params filtro{{QStringLiteral("pcategoria"), Vazio_Nulo(selecao.categoria)},
-                        {QStringLiteral("plocal"), Vazio_Nulo(selecao.local)}};
+    const Criterio criterio(selecao);
+    const Params filtro = criterio.Parametros();
     Inventario_Aberto out;
     // Committed only when something was opened; otherwise rolled back, nothing written.
     const auto abre = [&] {
@@ -113,7 +173,7 @@
         base.Consulta_Nomeada(QStringLiteral("SP_INVENTARIO_INC"),
                               {{QStringLiteral("paberto_em"), Momento_Livro(base.agora())},
                                {QStringLiteral("pcod_user"), base.autor()},
-                               {QStringLiteral("pfiltro"), Descreve(selecao)}},
+                               {QStringLiteral("pfiltro"), criterio.Descricao()}},
                               Run::Action);
         // Read directly after the insert, before another statement can change which code counts as
         // the last one.
@@ -181,14 +241,7 @@
 // makes it wait for a posting in progress, and it is then refused because the count is closed.
 void Conta_Item(Database& base, int numero, const QString& codigo, std::optional<Quantity> contado)
 {
-    Em_Transacao(base, [&] {
-        Trava_Aberto(base, numero);
-        base.Consulta_Nomeada(QStringLiteral("SP_INVENTARIO_CONTA"),
-                              {{QStringLiteral("pnumero"), numero},
-                               {QStringLiteral("pcod_mat"), codigo.trimmed()},
-                               {QStringLiteral("pcontado"), contado ? contado->text() : QString()}},
-                              Run::Action);
-    });
+    Em_Transacao(base, [&] { Contagem_Travada(base, numero).Conta(codigo, contado); });
 }
 
 int Efetiva_Inventario(Database& base, int numero, const QString& nivel)
@@ -198,11 +251,9 @@
         throw DbError(QStringLiteral("3033"),
                       QStringLiteral("Somente Supervisor ou Administrador efetiva inventário."));
     return Em_Transacao(base, [&] {
-        Trava_Aberto(base, numero);
+        Contagem_Travada contagem(base, numero);
         const QString documento = QString::number(numero);
-        // Read only once the count is locked, so no Conta_Item can alter a figure between this
-        // read and the posting.
-        const std::vector<Item_Inventario> itens = Itens_Inventario(base, numero);
+        const std::vector<Item_Inventario> itens = contagem.Itens();
         QStringList materiais;
         for (const Item_Inventario& i : itens)
             materiais << i.codigo;
@@ -219,7 +270,7 @@
                 diferencas.push_back(
                     {i.codigo, i.diferenca(), {Lancamento::Inventario, documento}});
         Soma_Saldos(base, diferencas);
-        Fecha(base, numero, QStringLiteral("EFETIVADO"));
+        contagem.Fecha(Desfecho::Efetivado);
         // The number of materials adjusted, not of items: a count of 10 items with 3 differing
         // returns 3.
         return int(diferencas.size());
@@ -229,8 +280,5 @@
 // Closes the count without touching a balance; the entered figures are not posted.
 void Cancela_Inventario(Database& base, int numero)
 {
-    Em_Transacao(base, [&] {
-        Trava_Aberto(base, numero);
-        Fecha(base, numero, QStringLiteral("CANCELADO"));
-    });
-}
+    Em_Transacao(base, [&] { Contagem_Travada(base, numero).Fecha(Desfecho::Cancelado); });
+}
